The end-to-end tests hand each input line to moxel-popup in one write, so they never decide where a line gets cut on its way through standard input. A real sender may flush in the middle of an object, or even of a UTF-8 character, and the popup still has to treat the line as one. Please cover input that arrives in pieces, for a bad first line, for a good first line, for later lines, for the long burst and for the short hostile lines. Half a line must render nothing until the rest has come.

These tests talk to the popup through a pipe, and a pipe carries bytes, not lines. `badFirstLine`, `everyLaterObjectIsRendered` and `hostileLinesNeverCrash` all build their bytes in memory and pass them on with `p.write`, which goes straight to `QProcess::write`. A long input is probably split somewhere by the pipe or by the reader's buffer, but no test chooses the place, and a short line almost certainly arrives whole.

That leaves a gap in what the tests pin down. The popup has to collect bytes until a line is complete and only then judge it. A reader that parsed whatever one read returned would work with a short line sent whole, and would fail as soon as a sender flushed halfway. The present checks could pass with such a reader for most of the short inputs.

The row "two objects" shows this well. Its input is `{}{}` and a line feed, five bytes in one write, and the expected result is exit code 2 with the fatal message. Sent a byte at a time, the popup holds `{}` after the second byte, which is a complete JSON object. Only the line feed ends the line, so a reader that judges too early would accept it. The expected result stays exit code 2.

I want one way to deliver input slowly, shared by the tests. A small function beside `payload` takes the process, the bytes and a piece size. It writes one piece, waits 10 ms with `QTest::qWait`, and goes on to the next piece. The wait runs the event loop, which lets `QProcess` push the piece into the pipe before the next one is queued. A piece size of 0 means a single write, so a data row can ask for today's behaviour.

The function belongs in this file and not in `PopupProcess`. That class is a thin wrapper with `write` and `closeInput`, and its `process` member is public, so everything I need is reachable from here. Waiting for `bytesWritten` instead of pausing would not be enough: it says that the bytes are in the pipe, not that the popup has read them, so two pieces could still be read together.

A pause does not prove separation either, because a program that is still loading reads nothing and the pieces pile up. Where the first line itself comes in pieces, I therefore wait one second after the start. For later lines there is a better signal: `waitForLines("FRAME ", 1)` returns once the popup has rendered its first line. If a slow machine still merges pieces, the test loses some sharpness but cannot fail for that reason, since the expected result is the same either way.

For `badFirstLine` I add a `piece` column. The existing rows get 0 and keep their single write, which matters for the row over the 32 MiB cap, where tiny pieces would take far too long. The new rows send an empty first line followed by an object, the two objects, and an object that the end of input leaves unfinished. The last one is `{"intent":"x"` without its closing brace, thirteen bytes and then the end of input, and it is not valid JSON however it arrives.

The empty-line row has a side effect that the function must handle. The popup may exit after the first line feed, while three bytes are still to be sent. Writing to a process that has ended makes no sense and can produce a warning from `QIODevice`, so the loop stops once the state is `NotRunning`. `finish` already copes with a process that has ended, since it checks the state before it waits and then reads both outputs.

For `everyLaterObjectIsRendered` I add two rows, "at once" and "in pieces". The second uses pieces of 101 bytes, which has no simple relation to the line lengths, so the cuts fall at changing places within the lines. One byte at a time would be the strictest choice, but with a 10 ms pause after each byte the burst would take minutes. The checks after the write stay as they are, so both rows must give the same number of frames in the same order of first and later.

The good first line and the lines after it deserve a test of their own, because the popup probably reads the first line in a different way from the later ones. In `linesMayArriveInPieces` the first payload goes out a byte at a time, then a tail does the same, and the number of frames is compared with what the tail contains. `payload` contains `Olá` and `你好`, so single bytes also cut through multi-byte characters.

The tails cover the ways a line can end. One line with its line feed gives one more frame, two lines give two, and blank lines give none. A line without its line feed still counts at the end of input, as the burst test already states for its last line. A line cut short by three bytes loses the closing quote, the brace and the line feed, so it is broken JSON and adds nothing: the popup ends with exit code 0 and one frame in total.

Counting at the end does not show when a frame was rendered, so `halfALineWaitsForTheRest` looks at the moment in between. It writes a line up to the first byte of `你`, waits 500 ms and requires that no second frame has appeared. Then it sends the rest and requires that the second frame comes. At the end the total must be exactly two, which excludes both a lost line and a frame rendered from a fragment.

In `hostileLinesNeverCrash` I keep the existing write of the whole line right behind the first payload, because that arrival is worth keeping. A line of at most 100 bytes then goes out once more, a byte at a time, after the first frame is there. This cuts escapes, invalid UTF-8 and NUL bytes at every position. The limit leaves out the deep nesting and the 2 MB fields, which would take far too long at this pace. The requirement of at least two frames still holds, since the payloads before and after are unchanged.

Two limits remain acceptable. I do not compare rendered text, because the `FRAME` lines I rely on are only used here for their count and their `first=` ending. The new cases also add some seconds to the run, mostly from the one-second waits and the pauses of the burst. Nothing in the popup itself should need to change, because a line that arrives slowly has the same meaning as one that arrives at once.

@@ -21,6 +21,22 @@
     return "{\"intent\":\"" + intent + "\",\"draft\":\"Olá\",\"cn\":\"你好\"}\n";
 }
 
+// Writes `bytes` in pieces of `size` bytes, with a pause after each one that lets
+// the popup read it before the next. A `size` of 0 writes everything at once.
+void writeInPieces(PopupProcess &p, const QByteArray &bytes, int size)
+{
+    if (size == 0) {
+        p.write(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (p.process.state() == QProcess::NotRunning)
+            return; // it ended on what it had read so far
+        p.write(bytes.mid(at, size));
+        QTest::qWait(10);
+    }
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -30,25 +46,33 @@
     void badFirstLine_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("closed at once") << QByteArray();
-        QTest::newRow("empty line") << QByteArray("\n{}\n");
-        QTest::newRow("array") << QByteArray("[]\n");
-        QTest::newRow("number") << QByteArray("42\n");
-        QTest::newRow("string") << QByteArray("\"x\"\n");
-        QTest::newRow("two objects") << QByteArray("{}{}\n");
-        QTest::newRow("lenient number") << QByteArray("{\"a\":.5}\n");
-        QTest::newRow("broken") << QByteArray("{\"intent\":\n");
-        QTest::newRow("invalid UTF-8 outside strings") << QByteArray("{\xff}\n");
+        QTest::addColumn<int>("piece"); // bytes at a time, 0 for all at once
+        QTest::newRow("closed at once") << QByteArray() << 0;
+        QTest::newRow("empty line") << QByteArray("\n{}\n") << 0;
+        QTest::newRow("array") << QByteArray("[]\n") << 0;
+        QTest::newRow("number") << QByteArray("42\n") << 0;
+        QTest::newRow("string") << QByteArray("\"x\"\n") << 0;
+        QTest::newRow("two objects") << QByteArray("{}{}\n") << 0;
+        QTest::newRow("lenient number") << QByteArray("{\"a\":.5}\n") << 0;
+        QTest::newRow("broken") << QByteArray("{\"intent\":\n") << 0;
+        QTest::newRow("invalid UTF-8 outside strings") << QByteArray("{\xff}\n") << 0;
         QTest::newRow("over the 32 MiB cap")
-            << "{\"intent\":\"" + QByteArray(33 << 20, 'x') + "\"}\n{}\n";
+            << "{\"intent\":\"" + QByteArray(33 << 20, 'x') + "\"}\n{}\n" << 0;
+        QTest::newRow("empty line, in pieces") << QByteArray("\n{}\n") << 1;
+        // A whole object after two bytes, yet only the line feed ends the line.
+        QTest::newRow("two objects, in pieces") << QByteArray("{}{}\n") << 1;
+        QTest::newRow("unfinished, in pieces") << QByteArray("{\"intent\":\"x\"") << 1;
     }
     void badFirstLine()
     {
         QFETCH(QByteArray, input);
+        QFETCH(int, piece);
         PopupProcess p;
         p.expectedErr = Fatal;
         p.start({u"--debug"_s});
-        p.write(input);
+        if (piece > 0)
+            QTest::qWait(1000); // for the program to load, or the pieces pile up
+        writeInPieces(p, input, piece);
         p.closeInput();
         QVERIFY(p.finish());
         QVERIFY(!p.crashed());
@@ -144,8 +168,16 @@
         }
     }
 
+    void everyLaterObjectIsRendered_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes at a time, 0 for all at once
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in pieces") << 101; // cuts the lines at changing places
+    }
+
     void everyLaterObjectIsRendered()
     {
+        QFETCH(int, piece);
         // Bad, blank and array lines leave no trace; each object renders once,
         // in order, none merged; a last line without a line feed counts too.
         QByteArray input = payload("first");
@@ -158,7 +190,7 @@
         input += "  {\"intent\":\"last\"}  ";
         PopupProcess p;
         p.start({u"--debug"_s});
-        p.write(input);
+        writeInPieces(p, input, piece);
         p.closeInput();
         QVERIFY(p.finish(120000));
         QCOMPARE(p.exitCode(), 0);
@@ -167,6 +199,58 @@
         QVERIFY(frames.first().endsWith("first=true"));
         for (qsizetype i = 1; i < frames.size(); ++i)
             QVERIFY(frames[i].endsWith("first=false"));
+        QCOMPARE(p.err, QByteArray());
+    }
+
+    void linesMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("tail"); // what follows the first line
+        QTest::addColumn<int>("rendered");
+        QTest::newRow("one line") << payload("tail") << 1;
+        QTest::newRow("two lines") << payload("tail") + payload("end") << 2;
+        QTest::newRow("blank lines") << QByteArray("\n  \n") << 0;
+        QTest::newRow("no line feed") << payload("tail").chopped(1) << 1;
+        QTest::newRow("cut short") << payload("tail").chopped(3) << 0;
+    }
+
+    void linesMayArriveInPieces()
+    {
+        // Byte by byte, so that the characters of several bytes are cut as well.
+        QFETCH(QByteArray, tail);
+        QFETCH(int, rendered);
+        PopupProcess p;
+        p.start({u"--debug"_s});
+        QTest::qWait(1000); // for the program to load, or the pieces pile up
+        writeInPieces(p, payload("first"), 1);
+        QVERIFY(p.waitForLines("FRAME ", 1));
+        writeInPieces(p, tail, 1);
+        p.closeInput();
+        QVERIFY(p.finish());
+        QCOMPARE(p.exitCode(), 0);
+        const auto frames = p.lines("FRAME ");
+        QCOMPARE(frames.size(), 1 + rendered);
+        QVERIFY(frames.first().endsWith("first=true"));
+        for (qsizetype i = 1; i < frames.size(); ++i)
+            QVERIFY(frames[i].endsWith("first=false"));
+        QCOMPARE(p.err, QByteArray());
+    }
+
+    void halfALineWaitsForTheRest()
+    {
+        const QByteArray line = payload("later");
+        const qsizetype half = line.indexOf("你") + 1; // within the character
+        PopupProcess p;
+        p.start({u"--debug"_s});
+        p.write(payload("first"));
+        QVERIFY(p.waitForLines("FRAME ", 1));
+        p.write(line.first(half));
+        QVERIFY(!p.waitForLines("FRAME ", 2, 500));
+        p.write(line.sliced(half));
+        QVERIFY(p.waitForLines("FRAME ", 2));
+        p.closeInput();
+        QVERIFY(p.finish());
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.lines("FRAME ").size(), 2);
         QCOMPARE(p.err, QByteArray());
     }
 
@@ -244,6 +328,10 @@
         p.start({u"--debug"_s});
         p.write(payload("before"));
         p.write(line);
+        if (line.size() <= 100) { // a short one comes once more, byte by byte
+            QVERIFY(p.waitForLines("FRAME ", 1));
+            writeInPieces(p, line, 1);
+        }
         p.write(payload("after"));
         p.closeInput();
         QVERIFY(p.finish(120000));
